The data-model parsers promise two things that their tests do not pin down. Topic levels, `params`, `data` and `message` should come back as views into the caller's own bytes, but the tests compare only the text. The request and reply parsers should also ignore whatever lies behind the given length, and no test covers that. `dm_parse_uint` has no direct test at all, although its limit is a parameter. Please cover these promises, including the number parser's accepted maximum, its digit count and its refusals, so that a regression shows up here and not in the receive path.

The header of these parsers states its contract in one sentence: bytes and lengths go in, views into the same bytes come out, nothing is allocated, and nothing past a given length is read. The tests check the values well, but they check that sentence only in part. I want the parts that can be observed from outside to be stated as checks.

The first gap is the views. After a successful `dm_topic_level`, the test builds `std::string(level, len)` and compares it with the expected text. The comment there says that the result is a pointer into the topic, yet the comparison would also pass if `level` pointed to a static buffer holding the same characters. The reply test has the same weakness: its comment says that `data` comes back with no copy made, and the line below it compares only the characters.

This matters because a copy would change the lifetime of the result. A view stays valid as long as the payload does, whereas a shared static buffer would be overwritten by the next call, possibly from another thread. A text comparison made right after the call cannot detect that.

I therefore need a check on the address as well as on the text. A small helper, `ViewInside`, takes the view, its length, the input and the input's length, and it tells whether the view lies wholly inside the input. A table column with the expected offset of every result would be stricter, but it would make each row harder to read and to maintain. Since the text is still compared afterwards, the range check together with the text is enough.

The helper has one subtle point. If a parser did return a foreign pointer, comparing it with the input by the built-in `<=` would give an unspecified result, because the two pointers belong to different objects. `std::less_equal<const char*>` guarantees a total order, so the helper uses it for both bounds. The subtraction that gives the remaining room runs only after both bounds hold, thanks to the short-circuiting `&&`. This needs the `<functional>` header.

I use `ASSERT_TRUE` for the view and place it before the text comparison. If the pointer is wrong, constructing a `std::string` from it could read arbitrary memory, so the test should stop first. The existing text comparisons stay as they are.

The second gap is the length. The topic test already passes a length of 7 and expects level 3 to be missing. The JSON parsers deserve the same treatment, because a receive buffer may well hold other bytes behind the payload. Their new tests join a visible part and some trailing text into one string and pass only the length of the visible part.

I choose the visible parts with care. Cutting a JSON document in the middle would raise the question of how the parser treats broken JSON, and the header does not answer that. Each visible part is instead a complete document of its own, and the trailing text holds exactly the field that would change the outcome if the parser looked too far.

Take the request `{"id":"3"}` followed by `,"params":{}}`. The visible part is 10 bytes long and has an id but no `params`, so the contract requires `STATE_DM_PARAMS_MISSING`. A parser that searched beyond those 10 bytes would find `params` and report success. Today no check for the request parser would notice the difference; with the new case, the status comparison fails.

A successful case belongs there too. With `{"id":7,"params":[1,2]}` visible and a second id of 8 and `params` of `[3]` behind it, the result must be id 7 and `[1,2]`. The value starts at offset 17 and is 5 bytes long, so it ends at offset 22, inside the 23 visible bytes, and `ViewInside` accepts it. The bound passed to the helper is the visible length and not the size of the whole string, so a view into the trailing text is refused.

For replies, the same idea covers one required and one optional field. A visible reply without `data` must give a negative status even when `data` follows behind the length. A visible reply without `message` must succeed with a null `message` and a `message_len` of 0 even when a message follows. The optional field is the more interesting of the two, because reading too far would produce no error, only a message that does not belong to the reply.

The third gap is `dm_parse_uint`. The header declares it as a parser in its own right with a `max` parameter, and describes its input as a decimal number of 1 to 20 digits that does not exceed `max`. The id limits in the request and reply tests probably exercise it with the 64-bit and 32-bit maximum, but a small limit shows the boundary more directly: with a `max` of 255, `255` gives 255 and `256` is refused. The digit count needs its own pair of rows. Nineteen zeros and a 7 make 20 digits and give 7, while one more zero makes 21 digits and must be refused although the value is still 7. Signs, a leading space and a trailing letter are refused as well.

Two details keep these checks honest. The header names no status for a refused number, so I require only a negative result, which the SDK's status convention guarantees for failures. I also start `value` at `c.value + 1`, because starting at 0 would let the row for `0` pass even if the parser never wrote its output. For `UINT64_MAX` that addition wraps to 0, which is well defined for an unsigned type and still differs from the expected value. The length test for numbers reads `1234` with a length of 2 as 12, and uses a `max` of 12 so that a third digit would also break the limit. A length of 0 leaves no digit and must be refused.

These tests do have a limit. They notice bytes behind the length when those bytes influence the result, but not when a parser reads them and ignores them; finding that would take a memory checker and tightly sized buffers. I consider the observable results the right thing to pin down here. The parsers themselves need no change, since each new expectation follows from the header or from a payload whose result follows from it.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "dm_parse.h"
 #include "vexa_state.h"
 
 namespace {
+
+// True when the view lies wholly inside the first text_len bytes of text. The parsers return views
+// into their input, so a copy with the right characters is still wrong. std::less_equal orders
+// pointers into different objects too, which the built-in operator does not promise.
+bool ViewInside(const char* view, uint32_t view_len, const char* text, size_t text_len) {
+  const auto le = std::less_equal<const char*>();
+  const char* end = text + text_len;
+  return le(text, view) && le(view, end) && view_len <= static_cast<size_t>(end - view);
+}
 
 // Level n is the text after the n-th '/', counted from 1. Text before the first '/' is never a
 // level, so "sys/pk" has "pk" as level 1. Level 0, a level past the end and an empty level between
@@ -45,6 +55,7 @@
       EXPECT_EQ(res, STATE_DM_TOPIC_LEVEL_MISSING);
     } else {
       ASSERT_EQ(res, STATE_SUCCESS);
+      ASSERT_TRUE(ViewInside(level, len, c.topic, strlen(c.topic)));
       // The result is a pointer into the topic plus a length, with no terminator, so it is
       // compared through std::string(level, len).
       EXPECT_EQ(std::string(level, len), c.expected);
@@ -61,6 +72,50 @@
   ASSERT_EQ(dm_topic_level(topic, 7, 2, &level, &len), STATE_SUCCESS);
   EXPECT_EQ(std::string(level, len), "pk");
   EXPECT_EQ(dm_topic_level(topic, 7, 3, &level, &len), STATE_DM_TOPIC_LEVEL_MISSING);
+}
+
+// A number is 1 to 20 decimal digits with nothing around them, and it may be equal to max.
+TEST(DmParseUint, TakesDecimalDigitsUpToMax) {
+  struct Case {
+    const char* text;
+    uint64_t max;
+    bool ok;
+    uint64_t value;  // compared only when ok
+  } cases[] = {
+      {"0", 0, true, 0},
+      {"42", 100, true, 42},
+      {"255", 255, true, 255},
+      {"256", 255, false, 0},
+      {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+      {"18446744073709551616", UINT64_MAX, false, 0},
+      {"00000000000000000007", 9, true, 7},    // 20 digits
+      {"000000000000000000007", 9, false, 0},  // 21 digits
+      {"-1", UINT64_MAX, false, 0},
+      {"+1", UINT64_MAX, false, 0},
+      {" 1", UINT64_MAX, false, 0},
+      {"1a", UINT64_MAX, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " max " + std::to_string(c.max));
+    // Starts with a wrong value, so that a success without a written result is noticed.
+    uint64_t value = c.value + 1;
+    int32_t res = dm_parse_uint(c.text, static_cast<uint32_t>(strlen(c.text)), c.max, &value);
+    if (c.ok) {
+      ASSERT_EQ(res, STATE_SUCCESS);
+      EXPECT_EQ(value, c.value);
+    } else {
+      // Only a negative result is required here, as the header names no code for a refusal.
+      EXPECT_LT(res, 0);
+    }
+  }
+}
+
+// The length alone ends the number, and a length of 0 leaves no digit to read.
+TEST(DmParseUint, NeverReadsPastTheGivenLength) {
+  uint64_t value = 0;
+  ASSERT_EQ(dm_parse_uint("1234", 2, 12, &value), STATE_SUCCESS);
+  EXPECT_EQ(value, 12u);
+  EXPECT_LT(dm_parse_uint("1234", 0, UINT64_MAX, &value), 0);
 }
 
 // The id may be a JSON number or a string of decimal digits up to UINT64_MAX. For example,
@@ -96,7 +151,37 @@
     // The outputs are checked only for rows that expect success.
     if (c.status == STATE_SUCCESS) {
       EXPECT_EQ(id, c.id);
+      ASSERT_TRUE(ViewInside(params, params_len, c.payload, strlen(c.payload)));
       EXPECT_EQ(std::string(params, params_len), c.params);
+    }
+  }
+}
+
+// Only the visible part is inside the length. The text behind it holds fields that would change the
+// result if they were read.
+TEST(DmParseRequest, NeverReadsPastTheGivenLength) {
+  struct Case {
+    const char* visible;
+    const char* behind;
+    int32_t status;
+  } cases[] = {
+      {"{\"id\":\"3\"}", ",\"params\":{}}", STATE_DM_PARAMS_MISSING},
+      {"{\"params\":{}}", ",\"id\":\"3\"}", STATE_JSON_VALUE_NOT_FOUND},
+      {"{\"id\":7,\"params\":[1,2]}", ",\"id\":8,\"params\":[3]}", STATE_SUCCESS},
+  };
+  for (const auto& c : cases) {
+    const std::string payload = std::string(c.visible) + c.behind;
+    SCOPED_TRACE(payload);
+    const uint32_t len = static_cast<uint32_t>(strlen(c.visible));
+    uint64_t id = 0;
+    const char* params = nullptr;
+    uint32_t params_len = 0;
+    ASSERT_EQ(dm_parse_request(payload.data(), len, &id, &params, &params_len), c.status);
+    // One row expects success, so its values are written out here.
+    if (c.status == STATE_SUCCESS) {
+      EXPECT_EQ(id, 7u);
+      ASSERT_TRUE(ViewInside(params, params_len, payload.data(), len));
+      EXPECT_EQ(std::string(params, params_len), "[1,2]");
     }
   }
 }
@@ -111,6 +196,8 @@
   EXPECT_EQ(r.msg_id, 5u);
   EXPECT_EQ(r.code, 200u);
   // data comes back as the raw JSON text of the value, with no copy made.
+  ASSERT_TRUE(ViewInside(r.data, r.data_len, ok, sizeof(ok) - 1));
+  ASSERT_TRUE(ViewInside(r.message, r.message_len, ok, sizeof(ok) - 1));
   EXPECT_EQ(std::string(r.data, r.data_len), "{\"x\":[1]}");
   EXPECT_EQ(std::string(r.message, r.message_len), "success");
 
@@ -136,4 +223,19 @@
   }
 }
 
+// A required field behind the length is still missing, and an optional one is still absent.
+TEST(DmParseGenericReply, NeverReadsPastTheGivenLength) {
+  dm_generic_reply_t r;
+  const std::string no_data = "{\"code\":200,\"id\":\"5\"}";
+  const std::string late_data = no_data + ",\"data\":{}}";
+  EXPECT_LT(dm_parse_generic_reply(late_data.data(), static_cast<uint32_t>(no_data.size()), &r), 0);
+
+  const std::string no_message = "{\"id\":\"5\",\"code\":200,\"data\":{}}";
+  const std::string late_message = no_message + ",\"message\":\"late\"}";
+  ASSERT_EQ(dm_parse_generic_reply(late_message.data(), static_cast<uint32_t>(no_message.size()), &r),
+            STATE_SUCCESS);
+  EXPECT_EQ(r.message, nullptr);
+  EXPECT_EQ(r.message_len, 0u);
+}
+
 }  // namespace
